The grouped render test says every modulation path takes part, but the song position stays at beat 0 and the pitch wheel at rest. Tempo-synced LFOs therefore stand still and pitch-bend modulation contributes nothing. Both should be in motion or deflected, so that a grouped-path mistake there is caught.

The comment above startedVoices promises that every modulation path takes part, but firstDifference sets only modWheel and aftertouch on its LiveControls. The other fields keep their defaults: pitchBend is 0, songPositionBeats is 0 and beatsPerSecond is 2. Nothing in the chunk loop moves the song position, although the engine does advance its own while it renders. lfoSyncedStep takes its phase straight from that position, so a synced LFO sees phase 0 in every chunk. It gives the same value throughout, and after the first chunk its sample-and-hold never draws again. The pitch-bend source multiplies its amount by 0. A grouped path that handled either of them wrongly could still match the one-voice renderer.

Advancing the position by the length of each chunk is the obvious step, but it is not enough by itself. The 90 chunks add up to 1469 samples, about 15 ms at 96 kHz, which is only about 0.031 beats at two beats per second. Starting from 0, no synced LFO would complete a cycle. Rendering much longer would slow down a test that runs over every factory sound. I therefore start just before a beat where the cycles restart. Beat 48 is a multiple of 16 beats as well as of the triplet and dotted lengths, so it should be a cycle boundary for every sync division. That assumes the division table holds the usual note lengths.

Starting at 47.985, the position passes 48 after 720 samples. That falls inside chunk 44, so chunk 45 is the first to see the wrap, well before the releases at chunk 60. For a synced saw with a one-beat cycle, the present controls give phase 0 and the value 1 in every chunk. With the moving position the first chunk has phase 0.985 and the value -0.97, and chunk 45 has a phase of about 0.0003 and a value just under 1. A sample-and-hold LFO draws a new value there, and the comparison of the whole Voice state also covers its rngState.

Both renderers read the same controls within a chunk, so the position must move only after both have rendered and been compared. songPositionBeats is documented as the beat of the first sample of the piece, which fits advancing it at the end of the loop body. A pitchBend of -0.4 is enough to make that source non-zero, and its sign differs from that of the wheel and aftertouch. The bit-for-bit comparisons stay as strict as they are. The renderers promise identical results for any controls, so the expectation itself does not change.

@@ -19,8 +19,9 @@
 constexpr int voiceCount = 16;
 constexpr int chunks = 90;
 
-// Sixteen keys over five octaves at different velocities, unison-like detune and pan, the
-// wheel and aftertouch half way so that every modulation path takes part.
+// Sixteen keys over five octaves at different velocities, unison-like detune and pan; the
+// wheel, aftertouch and pitch bend are off their rest and the song runs, so that every
+// modulation path takes part.
 std::vector<Voice> startedVoices (const qor::Patch& patch)
 {
     std::vector<Voice> voices;
@@ -39,6 +40,11 @@
     LiveControls controls;
     controls.modWheel = 0.5f;
     controls.aftertouch = 0.3f;
+    controls.pitchBend = -0.4f;
+    // Beat 48 starts a new cycle of every sync division, triplets and dotted ones included.
+    // All chunks together last only some 0.03 beats, so the song starts just before it: the
+    // synced LFOs then wrap, and their sample-and-hold draws, about half way through.
+    controls.songPositionBeats = 47.985;
 
     std::vector<Voice> alone = startedVoices (patch);
     std::vector<Voice> together = alone;
@@ -70,6 +76,10 @@
         for (int i = 0; i < voiceCount; ++i)
             if (std::memcmp (&alone[(size_t) i], &together[(size_t) i], sizeof (Voice)) != 0)
                 return "state of voice " + std::to_string (i) + " after chunk " + std::to_string (chunk);
+
+        // The position is that of a chunk's first sample, so it moves on once both have rendered.
+        const double seconds = (double) n / (double) voiceRate;
+        controls.songPositionBeats += seconds * (double) controls.beatsPerSecond;
     }
     return {};
 }
